A misspelled option gets little help today. `--minmal` before the file names is refused with a bare "is not an option", and `--strict=1` or `--report` fare the same. `-strict` silently becomes `-s` plus a remark about ignored characters. A lone `--versoin` is taken for a file name, and so is `--minmal` after the input.

Name the option that was probably meant in these cases. Command lines that run now should still run, with at most a new or fuller warning. One exception: `-h` in place of a file name should be refused, as `--help` already is.

The long options are spelled out by hand in several functions. `read_flag` compares the argument with the four that set something, the loop in `parse_with_files` tests `--help` and `--version` itself, the branch for fewer than two arguments tests them again, and `is_own_flag` has its own list. Any of them can answer whether an argument is an option it knows, but none can say which option an unknown argument resembles. That is why the error for an unknown long option can only quote the argument back.

The quality of that answer matters because of what surrounds it. A user who types `--minmal` in front of the names gets `"--minmal" is not an option` and has to look for the slip. Single-dash arguments do slightly better in one case: when the second character is `u`, the message adds `("-us" or "-ut"?)`. I take that bracketed question as the house form for a hint and use it for the new ones too.

Other slips are worse than a terse refusal. `-strict` is accepted as `-s`, with a warning that the characters `trict` are ignored, so the run gets a setting the user did not ask for and lacks the one intended. In `part.dat --minmal` the second argument is the output name, and `is_own_flag` matches exact spellings only, so the command goes ahead with an output called `--minmal`. A lone `--versoin` is reported as the only file name, with a request for an output name.

I start with one table, `long_options`, where each entry has a name, what it asks for (`run`, `help` or `version`) and, for the ones that belong to a run, a small function that sets the field. `long_option_named` looks an argument up by its whole spelling. The loop, the lone-argument branch and `is_own_flag` all use it, so a long option added later is recognised, refused as a file name and hinted at from a single entry. Keeping the separate lists and adding one more for hints would be shorter, but the new list could fall out of step with the rest.

For resemblance I count typing slips: a letter inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters because `versoin` is a typical mistake and would otherwise cost two. A prefix test is the cheaper alternative, but it misses a letter dropped early in the word, as in `--mnimal`. The comparison ignores leading dashes, letter case and anything from `=` onwards, so `-Minimal` and `--minimal=yes` both compare as `minimal`.

The tolerance has to stay small, or hints become noise. I allow one slip per three letters of the known word and never more than two. `fix` therefore tolerates one, and `minimal` and `version` tolerate two. `--bogus` is near none of the known words, so its message stays exactly as it is. The length difference is tested first, since each letter of difference costs at least one slip, and that also means a very long argument never reaches the quadratic comparison.

Some long spellings are natural guesses for what exists only as a short option, such as `--library`, `--report`, `--check` or `--jobs`. A second small table maps such words to the short option, for hints alone. I decide against accepting them as real options: that would widen the command line and call for documentation elsewhere, whereas the need here is to explain a refusal. When no word is close, a last step recognises a short option in the wrong case or with a second dash, so `-UT` and `--ut` both lead to `-ut`.

Two inputs show the difference. For `--minmal in.dat out.dat`, `read_flag` returns false today, and since the second character is a dash the error is `"--minmal" is not an option`. Under the new code the word `minmal` is one insertion away from `minimal`, within the allowance of two, and the error becomes `"--minmal" is not an option ("--minimal"?)`. For `--strict=1` the question form would be odd, because the option is spelled correctly, so the text in brackets is `"--strict" takes no value`.

`-strict` needs care because the command line runs today and has to keep running. `-s` still takes effect and the existing warning keeps its words; it only gains `("--strict"?)` at the end. The hint is added there only when the option meant has two dashes. `-snap` resembles the word `snap`, which leads back to `-s`, and suggesting `-s` to somebody whose argument was just read as `-s` would say nothing.

For a misspelled option in the place of a file name I choose a warning over a refusal. A file can legitimately be called `--minmal`, and the header describes warnings as likely mistakes in a command line that is still run, which is exactly this situation. `check_command` looks at the input and then the output and stops at the first suspicious one. A check without an output name stores the same argument as both, so without that stop it would produce the warning twice. The test applies only to names starting with two dashes, so ordinary names get no new warning.

`is_own_flag` lists `--help` but not `-h`, although the lone-argument branch treats the two alike. With `part.dat -h` the output is therefore named `-h`, which is the very slip the function exists to stop. I add `-h` there and take the long names from the table. The short flags come from the option rules: those that take no value and match the argument whole, which should be the same `-s` and `-c` as now. That is the one command line which ran before and is refused afterwards.

The branch for a lone argument keeps its order. `-h`, `--help` and `--version` are answered first. Then a near miss with two dashes gets the same error as it would in front of file names, and anything else falls through to the existing message about a missing output name. I leave single-dash arguments out of this because `-help` is accepted as help in front of the names, and calling it "not an option" when it stands alone would contradict that.

Within the loop, the meaning of correctly spelled options must not shift. Any argument whose second character is `h` still asks for help before anything else is tried, and `--help` and `--version` still return at once with their action. The four flags set the same fields as before: `wait_for_enter`, `strict`, `clean.minimal` and `clean.fix`. The old hint for arguments starting with `-u` remains as the fallback when nothing nearer is found, so `-u` reads as it does today.

Tests should pin the exact messages for a dropped letter, a swapped pair, a value after `=` and `--report=r.html`, which leads to `-r`. They should also pin that `--bogus` and `-x` get no hint. For command lines that run, I want `-strict` to still set `snap_on_subfiles` and leave `strict` false, `part.dat --minmal` to run with one warning, and `-c --minmal` to warn once rather than twice. Finally, `part.dat -h` should be a usage error, and a lone `--versoin` should name `--version`.

@@ -1,5 +1,6 @@
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -47,20 +48,30 @@
     return "write the value as its own argument: " + arg.substr(0, word) + " " + arg.substr(value);
 }
 
-// The long options that set a flag; false for any other argument.
-bool read_flag(const std::string& arg, run_options& options) {
-    if (arg == "--no-wait") {
-        options.wait_for_enter = false;
-    } else if (arg == "--strict") {
-        options.strict = true;
-    } else if (arg == "--minimal") {
-        options.clean.minimal = true;
-    } else if (arg == "--fix") {
-        options.clean.fix = true;
-    } else {
-        return false;
-    }
-    return true;
+// The options spelled with two dashes. They take no value and are recognised by their whole
+// spelling, not by their first characters as the short ones are (option_rule). Each either sets
+// something in the run or asks for an answer instead of a run.
+struct long_option {
+    std::string_view name;
+    command_line::action asks;          // run for an option that sets something
+    void (*set)(run_options& options);  // null when asks is not run
+};
+
+constexpr long_option long_options[] = {
+    {"--no-wait", command_line::action::run, [](run_options& options) { options.wait_for_enter = false; }},
+    {"--strict", command_line::action::run, [](run_options& options) { options.strict = true; }},
+    {"--minimal", command_line::action::run, [](run_options& options) { options.clean.minimal = true; }},
+    {"--fix", command_line::action::run, [](run_options& options) { options.clean.fix = true; }},
+    {"--help", command_line::action::help, nullptr},
+    {"--version", command_line::action::version, nullptr},
+};
+
+// The long option arg is, or null.
+const long_option* long_option_named(std::string_view arg) {
+    for (const long_option& option : long_options) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // What scanning the options found so far.
@@ -147,12 +158,101 @@
     return nullptr;
 }
 
+// Long spellings one may expect of the short options, and the option each stands for. They serve
+// the hints only: none of them is read as the option.
+struct option_word {
+    std::string_view word;
+    std::string_view option;
+};
+
+constexpr option_word option_words[] = {
+    {"library", "-l"},
+    {"report", "-r"},
+    {"snap", "-s"},
+    {"check", "-c"},
+    {"jobs", "-j"},
+    {"threads", "-j"},
+    {"subfile-threshold", "-us"},
+    {"vertex-threshold", "-ut"},
+};
+
+// The word of an argument as the hints compare it: without its leading dashes and without what
+// follows a "=", in lower case ("--Minimal=yes" gives "minimal").
+std::string word_of(const std::string& arg) {
+    const std::size_t first = std::min(arg.find_first_not_of('-'), arg.size());
+    std::string word = arg.substr(first, arg.find('=', first) - first);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many slips of typing lie between a and b: a letter inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> slips((a.size() + 1) * width);
+    // Between the first i letters of a and the first j letters of b.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return slips[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The option that arg was probably meant to be, or nothing when none is near. A known word allows
+// one slip for every three of its letters, and two at most; the nearest wins, the first on ties.
+std::string_view meant_option(const std::string& arg) {
+    const std::string word = word_of(arg);
+    std::string_view meant;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](std::string_view known, std::string_view option) {
+        const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+        // Every letter of difference in length is a slip.
+        if (std::max(known.size(), word.size()) - std::min(known.size(), word.size()) > allowed) return;
+        const std::size_t slips = typing_slips(word, known);
+        if (slips <= allowed && slips < fewest) meant = option, fewest = slips;
+    };
+    for (const long_option& option : long_options) consider(option.name.substr(2), option.name);
+    for (const option_word& entry : option_words) consider(entry.word, entry.option);
+    if (!meant.empty()) return meant;
+    // A short option in the wrong letter case ("-UT"), or with two dashes and nothing after it ("--ut").
+    const option_rule* rule = rule_of("-" + word);
+    if (!rule || (arg.starts_with("--") && rule->name.size() != word.size() + 1)) return {};
+    return rule->name;
+}
+
+// The option that arg misspells when it starts with "--" and is no option, or nothing.
+std::string_view misspelled_option(const std::string& arg) {
+    if (!arg.starts_with("--") || long_option_named(arg)) return {};
+    return meant_option(arg);
+}
+
+std::string hint(std::string_view option) { return " (" + quoted(std::string(option)) + "?)"; }
+
+// The usage error for an argument that is not an option, with the option probably meant.
+std::string not_an_option(const std::string& arg) {
+    const std::string error = quoted(arg) + " is not an option";
+    const std::string meant(meant_option(arg));
+    if (meant.empty()) return error + (arg[1] == 'u' ? " (\"-us\" or \"-ut\"?)" : "");
+    if (arg.starts_with(meant + "=")) return error + " (" + quoted(meant) + " takes no value)";
+    return error + hint(meant);
+}
+
 // Scans the option at args[i] (which starts with "-" and is not "--help", "-h" or a "--" option),
 // moving i past its value. Returns a usage error, or nothing.
 std::string scan_option(option_scan& scan, const std::vector<std::string>& args, std::size_t& i) {
     const std::string& arg = args[i];
     const option_rule* rule = rule_of(arg);
-    if (!rule) return quoted(arg) + " is not an option" + (arg[1] == 'u' ? " (\"-us\" or \"-ut\"?)" : "");
+    if (!rule) return not_an_option(arg);
     std::vector<std::string>& warnings = scan.result.warnings;
     const std::size_t length = rule->name.size();
     if (rule->value == option_rule::value_kind::next_or_attached_digits && arg.size() > length &&
@@ -163,8 +263,10 @@
     // Characters after a recognised option are ignored, which is rarely what was meant.
     const std::string option = arg.substr(0, length);
     if (arg.size() > length) {
+        // "-strict" is read as -s; only a long option is worth a hint, a short one was just read.
+        const std::string_view meant = meant_option(arg);
         warnings.push_back(quoted(arg) + " is read as " + option + ": the characters " + quoted(arg.substr(length)) +
-                           " after it are ignored");
+                           " after it are ignored" + (meant.starts_with("--") ? hint(meant) : ""));
     }
     if (rule->value == option_rule::value_kind::none) return rule->handle(scan, option, {});
     const std::string& value = args[++i];
@@ -189,6 +291,15 @@
         result.usage_error = "the report file " + quoted(options.report) + " is the " +
                              (options.report == options.input ? "input" : "output") + " file";
         return;
+    }
+    // A misspelled option where a file name goes is taken for the name. A file may be called so:
+    // the command is run, with a warning.
+    for (const std::string* name : {&options.input, &options.output}) {
+        const std::string_view meant = misspelled_option(*name);
+        if (meant.empty()) continue;
+        result.warnings.push_back(quoted(*name) + " is read as a file name" + hint(meant) +
+                                  ": options go before the names");
+        break;  // for "-c IN" both are the same name
     }
     if (!options.clean.snap_on_subfiles) {
         if (scan.library_given) result.warnings.push_back("-l has no effect without -s");
@@ -221,10 +332,13 @@
                                " stands where options are expected (the last two arguments are the input "
                                "and output files)");
         }
-        if (arg == "--help" || arg[1] == 'h') return result.requested = command_line::action::help, result;
-        if (arg == "--version") return result.requested = command_line::action::version, result;
-        if (read_flag(arg, result.options)) continue;
-        const std::string error = arg[1] == '-' ? quoted(arg) + " is not an option" : scan_option(scan, args, i);
+        if (arg[1] == 'h') return result.requested = command_line::action::help, result;
+        if (const long_option* option = long_option_named(arg)) {
+            if (option->asks != command_line::action::run) return result.requested = option->asks, result;
+            option->set(result.options);
+            continue;
+        }
+        const std::string error = arg[1] == '-' ? not_an_option(arg) : scan_option(scan, args, i);
         if (!error.empty()) return usage_error(error);
     }
     if (whole_options && scan.value_took_input) return usage_error("a value took the input file name");
@@ -240,10 +354,10 @@
 // The tool's own options that take no value: one of them where a file name goes is a slip
 // ("weldrix part.dat --minimal" would write a file named --minimal).
 bool is_own_flag(const std::string& arg) {
-    for (const char* flag : {"--strict", "--minimal", "--fix", "--no-wait", "--help", "--version", "-s", "-c"}) {
-        if (arg == flag) return true;
-    }
-    return false;
+    if (arg == "-h" || long_option_named(arg)) return true;
+    // Of the short options, those without a value, and only when nothing follows their name.
+    const option_rule* rule = rule_of(arg);
+    return rule && rule->value == option_rule::value_kind::none && arg.size() == rule->name.size();
 }
 
 // A usage error for the first of names that is one of the tool's flags, or nothing.
@@ -271,8 +385,16 @@
     if (args.size() < 2) {
         command_line result;
         for (const std::string& arg : args) {
-            if (arg == "--help" || arg == "-h") return result.requested = command_line::action::help, result;
-            if (arg == "--version") return result.requested = command_line::action::version, result;
+            if (arg == "-h") return result.requested = command_line::action::help, result;
+            const long_option* option = long_option_named(arg);
+            if (option && option->asks != command_line::action::run) {
+                return result.requested = option->asks, result;
+            }
+            // "--versoin" is a slip rather than the one file name given.
+            if (!misspelled_option(arg).empty()) {
+                result.usage_error = not_an_option(arg);
+                return result;
+            }
         }
         result.usage_error = args.empty()
                                  ? "no input and output file names"
